The dock operations for control bars and palette sets accept numbers that mean nothing to a dock. An area such as 3 or 16 is written into the dock's record as if it were a real place. A saved record holding such an area counts as restorable, and the location signal can announce one. Negative sizes other than -1, and any negative floating size, end up in the record too. Such areas should be refused and such sizes left out, while a floating move still takes its position. Valid areas, 0 for floating, and sizes of zero or more must behave as today.

The functions here are the last stop before a caller's plain integers become part of a dock's record. KrDockableItemDock copies area straight into record.dockpos, derives record.floating from area == 0, and passes the record to SetData. Any int therefore becomes a position. Qt numbers its areas as the single bits 1, 2, 4 and 8, with 0 for none, so 3 is a combination of left and right, and 16 lies outside the set altogether. Neither tells a dock where to go.

Take an item docked with area 3, width 300 and height 200. Under the present lines the record gets dockpos 3 with floating false, and SetData is called on it. The size step then writes w 300 and h 200 and sets pending, and the record is applied again. The dock is now described as docked in a place that does not exist. What the dock itself makes of that is up to SetData, and I would rather not depend on each kind of dock coping with it.

With the check in place, the same call returns right after the record is read. The copy is dropped, SetData is not called, and the dock keeps the state it had. I ignore the whole call, including the size, because a size without a usable target is only half of what was asked for. Picking a substitute, such as the lowest bit of 3, would move the dock somewhere the caller never named. Returning quietly also fits this function, which already does nothing when there is no dock.

The size test in the same function has a narrower gap. It compares width and height with -1 only, so -1 is treated as "no size" but -5 is not. For area 2 with -5 by 200, the present lines store w -5 and h 200 and set pending. I want any negative value to count as "no size", so that the record keeps its w and h and pending is not set by this call. The record is still applied and the signal still sent, just as happens today for 300 by -1.

KrDockableItemSetFloatingGeometry has no such test at all. Called with x 40, y 60 and -1 by -1, it writes -1 into both w and h, although the sized docking call reads the same pair as "leave the size alone". I make the two agree: the position becomes 40, 60 and the size in the record stays. The position needs no check, since negative coordinates are ordinary on a desktop with a screen to the left of or above the primary one.

Both functions need the same rule for a size, so I put it in one small helper, dockableItemTakeSize, which writes the pair into a record and reports whether it did. It asks QSize::isValid, which holds when both values are zero or more. Docking uses the answer to decide about pending. The floating call ignores the answer, because it does not set pending today and should not start to.

I considered refusing zero as well, since a dock of no height is hardly useful. But zero goes into the record today, and a caller may pass 300 by 0 when only the width matters in a side area. Refusing it would also discard the 300, because a size is taken only as a pair. Negative values have no such reading, so the line goes between -1 and 0, and sizes of zero or more keep their present result.

Restoring a layout has the same weakness on the reading side. The present condition accepts a record when it floats or when dockpos != 0, so a record with dockpos 3 that does not float goes on to layout.Restore, and the function returns true. The comment there says that a record naming no area has no place to restore to, and 3 names no area. With the stricter condition the function returns false for it. A caller that falls back to a default place on false can then probably do so, whereas true tells it that the work is done.

I leave floating records alone in that condition. A record that floats is restorable even when its dockpos is 0, and the comment says so. An odd dockpos beside a true floating flag does not take away the place where the dock floats, so refusing such a record would lose a usable layout. This is why I need two tests: dockableItemIsSingleArea, for a record that does not float, and dockableItemIsTarget, which also lets 0 through for callers that mean floating.

KrDockableItemSetAllowedAreas emits dockLocationChanged for any emitArea of zero or more, so 3 or 16 is cast to Qt::DockWidgetArea and announced. The shared SetAllowedAreas overload without an area passes -1 to suppress the signal, and that must go on working. Testing emitArea with dockableItemIsTarget covers both: -1 is not a target, 0 still is, and 3 and 16 now stay silent. The allowed areas are still set in each of these cases. I do not filter the areas argument, because it is a set of flags in which combinations are legitimate, and QDockWidget masks it itself.

I could instead have put the checks into the template methods that the control bars and palette sets inherit. That would mean repeating them in both Dock overloads, and it would not help with restoring, where the bad number comes from a record and not from an argument. Checking next to the record covers both sources. It also leaves the signatures as they are, so existing calls compile unchanged.

A test should pin down the boundaries more than the middle. Docking with 1, 2, 4, 8 and 0 must reach the record as before, while 3, 16 and -1 must leave it untouched. Sizes of -5 by 200 and 300 by -1 must keep w and h, and 300 by 0 must still be stored. A floating move with a negative size must change only x and y. A record with dockpos 3 must give false when it does not float, and must still be restored when it does. For the signal, 0 must be announced, and -1 and 3 must not.

@@ -3,6 +3,9 @@
  * widget. The dock is looked up from that content on every call, so no pointer to it can go stale
  * between calls. Docking, floating and moving read the dock's record, change the copy and hand it
  * back through SetData. Without a matching dock, queries answer 0 or false and changes do nothing.
+ * Numbers are checked before they reach a record: an area must be 0 or exactly one of Qt's four
+ * dock areas, and a size must not be negative. A call with another area does not dock, and a
+ * negative size leaves the size in the record as it was.
  */
 #include "KrDockableItemImpl.h"
 #include "KrDockWidgetImpl.h"
@@ -37,6 +40,38 @@
 {
     return dock ? qobject_cast<QDockWidget*>(dock->GetDockWidget()) : nullptr;
 }
+
+// Whether the number is exactly one of Qt's dock areas: 1 left, 2 right, 4 top or 8 bottom. A
+// combination such as 3 and a number outside the set such as 16 give a dock no place to go.
+bool dockableItemIsSingleArea(int area)
+{
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a caller may name the number as the place of a dock: a single area, or 0 for floating.
+bool dockableItemIsTarget(int area)
+{
+    return area == Qt::NoDockWidgetArea || dockableItemIsSingleArea(area);
+}
+
+// Writes the size into the record and answers true, or leaves the record alone and answers false
+// when either value is negative. Zero counts as a size, as it does for QSize.
+bool dockableItemTakeSize(DockWidgetData& record, int width, int height)
+{
+    if (!QSize(width, height).isValid())
+        return false;
+    record.w = width;
+    record.h = height;
+    return true;
+}
 } // namespace
 
 // The result is a Qt dock area as a number, for example 1 for left and 2 for right. 0 covers a
@@ -57,6 +92,10 @@
     if (!dock)
         return;
     DockWidgetData record = dock->GetData();
+    // An area that is no place for a dock, such as 3 or 16, ends the call before anything is
+    // applied. The size is dropped with it, because it was meant for that place.
+    if (!dockableItemIsTarget(area))
+        return;
     // Area 0 means floating, so area 2 docks at the right with floating false, and area 0 floats
     // the dock.
     record.dockpos = area;
@@ -67,13 +106,10 @@
     // The record is read again so that whatever the first SetData changed in the dock is kept when
     // the size is applied.
     record = dock->GetData();
-    // The size is taken only as a pair: 300 by -1 leaves both values as they were, though the
-    // record is still applied and the signal still sent.
-    if (width != -1 && height != -1) {
-        record.w = width;
-        record.h = height;
+    // The size is taken only as a pair: 300 by -1 and -5 by 200 leave both values as they were,
+    // though the record is still applied and the signal still sent.
+    if (dockableItemTakeSize(record, width, height))
         record.pending = true;
-    }
     dock->SetData(record);
     // Only the call with a size gets here and announces the area by hand.
     if (QDockWidget* widget = dockableItemQDock(dock))
@@ -91,8 +127,9 @@
     CKrMainWindowLayout& layout = ui->GetMainWindowLayout(1);
     const DockWidgetData* record = layout.FindDockWidgetData(dock->GetName());
     // A record that neither floats nor names an area has no place to restore to. Floating with
-    // dockpos 0 is enough, and so is an area without floating.
-    if (!record || !(record->floating || record->dockpos != 0))
+    // dockpos 0 is enough, and so is an area without floating. A dockpos such as 3 names no single
+    // area, so without floating the record is refused.
+    if (!record || !(record->floating || dockableItemIsSingleArea(record->dockpos)))
         return false;
     layout.Restore(window, 2, dock);
     return true;
@@ -104,8 +141,9 @@
     if (!widget)
         return;
     widget->setAllowedAreas(Qt::DockWidgetAreas(areas));
-    // A negative area means no signal; 0 is a valid area value and is emitted.
-    if (emitArea >= 0)
+    // A negative area means no signal; 0 is a valid area value and is emitted. A number that is
+    // neither 0 nor a single area is not announced either, since no dock can be there.
+    if (dockableItemIsTarget(emitArea))
         emit widget->dockLocationChanged(Qt::DockWidgetArea(emitArea));
 }
 
@@ -138,8 +176,9 @@
     DockWidgetData record = dock->GetData();
     record.x = x;
     record.y = y;
-    record.w = width;
-    record.h = height;
+    // With a negative width or height the dock is only moved: the record keeps the size it had.
+    // The position may be negative, as it is on a screen left of or above the primary one.
+    dockableItemTakeSize(record, width, height);
     dock->SetData(record);
 }
 
